When a continuity test fails, it reports only the size of the two savegames and the first byte at which they differ, 600 frames after the world was saved or sent. That shows which record went wrong, but not when, so whoever investigates must hunt for the frame. The tests should also compare what the movers did in every frame after the saved one: cells walked, arrivals, events heard, timers and measure rounds. A failure should name the first frame and mover that disagree, and leave both accounts on disk for inspection.

The check at the end of both continuity tests is ExpectTheSameSavegame. It reads the savegame that the other process wrote to the ".ran" file, compares its size with that of the straight run, and walks both byte vectors to the first mismatch. Its whole report is the two sizes and "first difference at byte" followed by an offset. That is a strong check of the final state, but it says nothing about the path that led there.

The taken world runs 600 frames before that comparison. A mover that falls one frame behind early on makes an arrival late, the arrival shifts the draws from the world's generator, and by the end probably most of the counters differ. The first differing byte then belongs to whichever record comes first in the stream, which need not be the one where the trouble began. What a person needs first is the frame.

So I want each run to keep a short account of every frame behind the saved one, and the straight run to compare its account with the one from the process that took the world. The natural place to record is the end of Frame, after ProcessUpdate, because both runs pass through it in the same way for every frame.

The most thorough record would be a savegame per frame, and I reject it. The straight run stands for the world that was never saved, so saving it on the way would remove the very thing that the test compares against. The record must therefore be made of plain reads that leave the world as it is.

Arrivals, Heard, Timers and Rounds are integer properties of each mover, and GetValueInt reads them without a save. The script counters also add in draws from the world's generator, so a generator that is out of step soon shows in them. GetRandomSeed on the world looks tempting as well, but I would have to check whether it gives the generator's present state or the seed it started from, so I leave it out.

Those four counters react slowly to a walk that goes wrong, since a delay shows only at the next arrival. I therefore add m_CellsWalked to cl_Mover. ProcessPhysicsEvent sets it to 0 before anything else, and the walk raises it after each SetPosition. It holds only the last frame's count, so it need not be saved: a freshly loaded mover has the right value as soon as its first frame has run. A running total would start at 0 again in the loaded world and would report a difference that is not real.

That also decides where the account starts. At kSavedFrame itself the straight world has walked in that frame, while the loaded one has not run a frame yet, so their m_CellsWalked may differ for no bad reason. NoteFrame is called only when m_Frame is greater than kSavedFrame. The first compared frame is the first one that both worlds run, and the process that merely saves or sends the world records nothing.

Each note is one line of text for one mover, with the frame, the object's identifier and the five numbers. The world's object map is ordered by identifier, so the lines come in the same order in both processes. One line per mover means that the first differing line names the mover as well as the frame. If a mover is missing from one world, the line of the next mover or the next frame stands in its place and differs too.

The account has to cross a process boundary, just as the savegame does. TakeAndRunOn already derives its output name by cutting the last four characters, ".sav", from the path. I keep that base in a variable and write ".frames" beside ".ran". The notes are written before Save is called, so they are on disk even if the save goes wrong.

FirstDifference works on two vectors of lines and gives an empty string when they agree. Otherwise it gives the line of each run at the first place where they part, and "no more notes" for a run that has already ended. Take a loaded world whose object 5 walks one cell in frame 42 where the straight world walks two. Under the present lines I would get a byte offset, provided the final savegames differ. Under the new lines the failure begins with "taken: frame 42 object 5 cells 1" and "straight: frame 42 object 5 cells 2", each followed by that line's counters.

I make this a real expectation and not just extra text on a savegame failure. If both worlds run on exactly alike, their movers agree in every frame and not only in the last one, so the stricter check follows from what the tests already claim. I also expect the straight account to be non-empty, because two empty accounts would agree without proving anything. The savegame comparison keeps all its expectations, and it still covers what the notes leave to it, such as the positions of the movers.

ExpectTheSameSavegame becomes a member of Continuity, so that it can hand m_Trace to the frame comparison while its two arguments stay the same. The frame comparison runs first, which puts the earliest sign of trouble at the top of the output. It follows the existing habit for leftover files: the ".frames" file goes away when the accounts agree, and otherwise it stays beside a ".straight-frames" file holding the other account.

The comparison itself deserves a small test, since in a healthy program its failing branch never runs. ContinuityNotes feeds it handmade lines. Equal accounts must give an empty text. Where two lines differ, the earlier one must be named. An account that ends early must be reported from either side, which guards against reading past the end of the shorter vector.

The cost is modest: a few short strings per frame kept in memory, and one small text file per taking process. Nothing in the savegame or in the message to a joiner changes, because m_CellsWalked is an ordinary member that the mover does not write. The comment above the two halves should now say that the notes are written beside the path as well.

@@ -66,7 +66,12 @@
   char const* NameOfClass() const override { return "cl_Mover"; }
   char const* NameOfBaseClass() const override { return "cl_Walker"; }
 
+  // The cells walked in the last frame, for the notes of the frames. Every frame counts them
+  // anew, so they are not saved.
+  int m_CellsWalked = 0;
+
   bool ProcessPhysicsEvent(float time, float length) override {
+    m_CellsWalked = 0;
     if (!cl_Walker::ProcessPhysicsEvent(time, length)) return false;
     Walk();
     return true;
@@ -113,6 +118,7 @@
       int const left = m_spSession->GetNextPathElement(state, mapID, position, false);
       if (state == EN_PATHSTATE_NEXT_ELEMENT) {
         SetPosition(position);
+        ++m_CellsWalked;
         continue;
       }
       if ((state == EN_PATHSTATE_FINISHED && left == 0) || IsPathError(state)) {
@@ -199,6 +205,18 @@
 std::vector<unsigned char> ReadBytes(std::string const& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> ReadLines(std::string const& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+void WriteLines(std::string const& path, std::vector<std::string> const& lines) {
+  std::ofstream file(path, std::ios::binary);
+  for (std::string const& line : lines) file << line << '\n';
 }
 
 void WriteBytes(std::string const& path, std::vector<unsigned char> const& bytes) {
@@ -283,6 +301,21 @@
     cl_LuaScriptMgr::GetInstance()->Frame(yarvo::shellkit::i_Script::EN_SCHEDULE_PHYSICSFRAME,
                                           kFrameLength);
     m_spWorld->ProcessUpdate(time, kFrameLength);
+    if (m_Frame > kSavedFrame) NoteFrame();
+  }
+  // Notes what each mover did up to this frame, a line for each in the order of their IDs. It
+  // only reads: a save on the way would make the straight world one that was saved.
+  void NoteFrame() {
+    for (auto const& [id, object] : m_spWorld->GetObjects()) {
+      auto* mover = yarvo::DynamicCast<cl_Mover>(object.Get());
+      if (!mover) continue;
+      std::string line = "frame " + std::to_string(m_Frame) + " object " + std::to_string(id) +
+                         " cells " + std::to_string(mover->m_CellsWalked);
+      for (char const* key : {"Arrivals", "Heard", "Timers", "Rounds"}) {
+        line += std::string(" ") + key + " " + std::to_string(mover->GetValueInt(key));
+      }
+      m_Trace.push_back(line);
+    }
   }
   void RunTo(int frame) {
     while (m_Frame < frame) Frame();
@@ -364,16 +397,68 @@
 
   void WriteAtTheFrame(char const* path, std::vector<unsigned char> (Continuity::*write)());
   void TakeAndRunOn(char const* path, bool (Continuity::*take)(std::vector<unsigned char> const&));
+  void ExpectTheSameSavegame(std::string const& base, std::vector<unsigned char> const& straight);
 
   pathtest::st_TerrainScene m_Terrain;
   int m_Frame = 0;
+  std::vector<std::string> m_Trace;  // the notes of the frames behind the saved one
   yarvo::kernel::cl_LineGate m_Gate;  // the lines of a stream the world is read from
 };
 
-// Runs this world straight to N+600 and compares its savegame with the one the process that
-// took the world at N (`ran`) wrote. On a failure the savegames are left behind, to show where
-// they differ.
-void ExpectTheSameSavegame(std::string const& base, std::vector<unsigned char> const& straight) {
+// The first notes in which the run that took the world (`ran`) and the straight one differ, one
+// line for each run; empty when all their notes are the same.
+std::string FirstDifference(std::vector<std::string> const& ran,
+                            std::vector<std::string> const& straight) {
+  if (ran == straight) return "";
+  size_t differ = 0;
+  while (differ < ran.size() && differ < straight.size() && ran[differ] == straight[differ])
+    ++differ;
+  auto const note = [differ](std::vector<std::string> const& notes) {
+    return differ < notes.size() ? notes[differ] : std::string("no more notes");
+  };
+  return "taken: " + note(ran) + "\nstraight: " + note(straight);
+}
+
+TEST(ContinuityNotes, TheFirstDifferenceNamesTheFrame) {
+  std::vector<std::string> const straight = {
+      "frame 41 object 5 cells 2", "frame 42 object 5 cells 2", "frame 43 object 5 cells 0"};
+  EXPECT_EQ(FirstDifference(straight, straight), "");
+
+  // Of two frames that differ, the earlier one.
+  std::vector<std::string> ran = straight;
+  ran[1] = "frame 42 object 5 cells 1";
+  ran[2] = "frame 43 object 5 cells 1";
+  EXPECT_EQ(FirstDifference(ran, straight),
+            "taken: frame 42 object 5 cells 1\nstraight: frame 42 object 5 cells 2");
+
+  // A run whose notes end early, on either side.
+  ran = straight;
+  ran.pop_back();
+  EXPECT_EQ(FirstDifference(ran, straight),
+            "taken: no more notes\nstraight: frame 43 object 5 cells 0");
+  EXPECT_EQ(FirstDifference(straight, ran),
+            "taken: frame 43 object 5 cells 0\nstraight: no more notes");
+}
+
+// Compares the notes of the straight run with those the process that took the world at N wrote.
+// On a failure both are left behind, as the savegames are.
+void ExpectTheSameFrames(std::string const& base, std::vector<std::string> const& straight) {
+  EXPECT_FALSE(straight.empty());
+  std::string const difference = FirstDifference(ReadLines(base + ".frames"), straight);
+  EXPECT_TRUE(difference.empty()) << "the runs part here:\n" << difference;
+  if (difference.empty()) {
+    fs::remove(base + ".frames");
+  } else {
+    WriteLines(base + ".straight-frames", straight);
+  }
+}
+
+// Compares this world, run straight to N+600, with the one of the process that took the world
+// at N: first what the movers did in each frame since, then the savegame (`straight`) with the
+// one that process wrote. On a failure the savegames are left behind, to show where they differ.
+void Continuity::ExpectTheSameSavegame(std::string const& base,
+                                       std::vector<unsigned char> const& straight) {
+  ExpectTheSameFrames(base, m_Trace);
   std::vector<unsigned char> const loaded = ReadBytes(base + ".ran");
   EXPECT_EQ(loaded.size(), straight.size());
   size_t differ = 0;
@@ -426,7 +511,8 @@
 
 // The halves that run in processes of their own, each taking the savegame's path from its
 // variable: the world built, run to frame N and written by `write`; or taken at frame N by
-// `take`, run on to N+600 and its savegame written beside the path.
+// `take`, run on to N+600, and the notes of its frames and its savegame written beside the
+// path.
 void Continuity::WriteAtTheFrame(char const* path,
                                  std::vector<unsigned char> (Continuity::*write)()) {
   Build();
@@ -439,7 +525,9 @@
   ASSERT_TRUE((this->*take)(ReadBytes(path)));
   ASSERT_EQ(m_Frame, kSavedFrame);
   RunTo(kSavedFrame + kFramesOn);
-  WriteBytes(std::string(path, std::strlen(path) - 4) + ".ran", Save());
+  std::string const base(path, std::strlen(path) - 4);
+  WriteLines(base + ".frames", m_Trace);
+  WriteBytes(base + ".ran", Save());
 }
 
 TEST_F(Continuity, SendAtTheFrame) {
